The division list tests work on sample data with one real place per level: one country, one department, one municipality and one locality. In that data a code never repeats under a different parent, so a lookup that ignored the department, or matched a locality by its own code alone, could still return the expected name. The sample data should contain codes that repeat under another country, department and municipality. The tests should check that LocalQuerys names the place under the given parents, and answers NO EXISTE when a code exists only under other parents.

The sample rows that answer() returns are very thin. Leaving aside the rows with code 0, the country list holds only COLOMBIA under 57, the department list only ANTIOQUIA under 57 and 5, the municipality list only MEDELLÍN under 57, 5 and 1, and the locality list only SAN ANTONIO DE PRADO under 57, 5, 1 and 3. Every code therefore identifies its row without help from the codes above it.

That matters because division codes are not unique on their own. Numbering starts again under each parent, so a municipality 1 can exist in many departments and a locality 3 in many municipalities. The comment above LocalQuerysNamesEveryLevel states the rule: each level is looked up with the codes above it. With one real row per level, the data can test that rule only by asking for parents that do not exist.

The comment describes one such probe: country 58 with department 5 and municipality 1. It shows that the country takes part in finding a department and a municipality. It says nothing about whether the department takes part in finding a municipality, or whether any of the upper codes takes part in finding a locality. Since MEDELLÍN is the only real municipality, a lookup keyed by cod_pais and cod_mpio alone would find it just as well as the full key does.

So I need rows that share a code and differ in their parents, chosen so that each parent code is tested separately. Take SAN ANTONIO DE PRADO, keyed 57, 5, 1, 3, as the base. GUAYTACAMA at 593, 5, 1, 3 differs from it only in the country, ALTO BONITO at 57, 17, 1, 3 only in the department, and PANTANILLO at 57, 5, 2, 3 only in the municipality. If a lookup drops one of these codes, two rows become indistinguishable and the first one in the list should win.

The upper lists have to hold the parents of those localities, otherwise the expected names would mix real places with NO EXISTE for no good reason. The countries gain ECUADOR under 593, the departments gain COTOPAXI under 593 and CALDAS under 57, and the municipalities gain LATACUNGA, MANIZALES and ABEJORRAL. LATACUNGA and MANIZALES both have municipality code 1, so the municipality level gets the same separate check of country and department. COTOPAXI shares department code 5 with ANTIOQUIA, which checks the country at the department level.

I keep the existing real rows first and place the new ones after them. A lookup with too short a key would then stop at the Colombian row, and every new expectation for a repeated code would fail with a name that points at the mistake. For the codes 57, 17, 1 and 3, a municipality lookup without the department would give MEDELLÍN where the test wants MANIZALES. With the present rows the same codes have no CALDAS or MANIZALES to find, so a correct lookup answers NO EXISTE and there is no rival name to tell apart.

Finding the right name is half of the check. The other half is refusing a code that is valid only somewhere else. Department 17 exists only under country 57, so 593, 17, 1, 3 must give ECUADOR and then NO EXISTE for the other three levels. Municipality 2 exists only under 57 and 5, so both 593, 5, 2, 3 and 57, 17, 2, 3 must name the country and the department and then give NO EXISTE twice.

The locality level needs the same kind of refusal with all its parents known. For that I add EL CHAGUALO as locality 4 of municipality 2 only. Asking for 57, 5, 1, 4 must then give COLOMBIA, ANTIOQUIA, MEDELLÍN and NO EXISTE. Under the new rows, a lookup that left out the municipality would return EL CHAGUALO here, which is a wrong name that looks entirely plausible on a screen.

These expectations rest on the documented behaviour of LocalQuerys, which gives NO EXISTE for a code without an entry, and on the rule that each level uses the codes above it. A locality of 0 or Null is a separate matter with its own empty name, so every new case passes a nonzero locality. I expect LocalQuerys already searches with complete keys, so the new checks should pass as the program stands and guard it from then on.

I considered adding the new combinations to the table of LocalQuerysNamesEveryLevel. That test is about which answer each level gives, including missing codes, while this one is about repeated codes, so a separate test with its own name explains a failure better. The fixture's Names struct can hold the four expected texts, which keeps each case to its codes and one braced group. I pass the codes as plain int, which converts to Variant when names() is called.

Generating the cases by walking QryLoca and asking for each row's own codes would be shorter, but it would not be safe. LocalQuerys may or may not move the list's current record, and the loop would depend on that. A written table also shows the reader which code changes from case to case, and that is the point of the test.

Two comments need attention because the data grows. The municipality branch says that the second row has cod_mpio 0, and that row is now the last one, so the comment has to say so. The comment about country 58 remains true, but it should mention that department 5 and municipality 1 now exist under 593 as well. The comment above answer() should also explain the repeated codes, so that nobody later simplifies the rows and removes the coverage without noticing.

@@ -23,7 +23,9 @@
 }
 
 // gn_paise and gn_divip as the generic provider answers the lists' own statements; the rows with
-// code 0 are there to show that the lists' filters hide them.
+// code 0 are there to show that the lists' filters hide them. The other codes repeat under different
+// parents, as codes of a division do, so that a lookup which leaves out one of the codes above a
+// level finds the wrong name. The rows of country 57, department 5, municipality 1 come first.
 data::Packet answer(const QString& sql) {
     data::Packet p;
     // The fragments tell the four statements apart: the municipality list asks for "cod_loca = 0",
@@ -32,21 +34,35 @@
     if (sql.contains(QLatin1String("gn_paise"))) {
         p.fields = {smallint("cod_pais"), text("nom_pais", 40)};
         p.rows = {{Variant::smallInt(0), QStringLiteral("NINGUNO")},
-                  {Variant::smallInt(57), QStringLiteral("COLOMBIA")}};
+                  {Variant::smallInt(57), QStringLiteral("COLOMBIA")},
+                  {Variant::smallInt(593), QStringLiteral("ECUADOR")}};
     } else if (sql.contains(QLatin1String("cod_loca > 0"))) {
         // A locality is keyed by all four codes, yet its name comes in nom_mpio, as municipality
         // and department names do.
         p.fields = {smallint("cod_pais"), smallint("cod_dpto"), smallint("cod_mpio"), smallint("cod_loca"),
                     text("nom_mpio", 30)};
         p.rows = {{Variant::smallInt(57), Variant::smallInt(5), Variant::smallInt(1), Variant::smallInt(3),
-                   QStringLiteral("SAN ANTONIO DE PRADO")}};
+                   QStringLiteral("SAN ANTONIO DE PRADO")},
+                  // Locality 3 again, each time with exactly one of the codes above it changed.
+                  {Variant::smallInt(593), Variant::smallInt(5), Variant::smallInt(1), Variant::smallInt(3),
+                   QStringLiteral("GUAYTACAMA")},
+                  {Variant::smallInt(57), Variant::smallInt(17), Variant::smallInt(1), Variant::smallInt(3),
+                   QStringLiteral("ALTO BONITO")},
+                  {Variant::smallInt(57), Variant::smallInt(5), Variant::smallInt(2), Variant::smallInt(3),
+                   QStringLiteral("PANTANILLO")},
+                  // Locality 4 exists in this municipality alone.
+                  {Variant::smallInt(57), Variant::smallInt(5), Variant::smallInt(2), Variant::smallInt(4),
+                   QStringLiteral("EL CHAGUALO")}};
     } else if (sql.contains(QLatin1String("cod_mpio  >  0"))) {
         p.fields = {smallint("cod_pais"), smallint("cod_dpto"), smallint("cod_mpio"), text("nom_mpio", 30)};
-        // The second row has cod_mpio 0, which a real database would already leave out for this
+        // The last row has cod_mpio 0, which a real database would already leave out for this
         // statement. It is sent anyway, so that only the filter on the client side can keep it
         // from being found.
         p.rows = {
             {Variant::smallInt(57), Variant::smallInt(5), Variant::smallInt(1), QStringLiteral("MEDELLÍN")},
+            {Variant::smallInt(593), Variant::smallInt(5), Variant::smallInt(1), QStringLiteral("LATACUNGA")},
+            {Variant::smallInt(57), Variant::smallInt(17), Variant::smallInt(1), QStringLiteral("MANIZALES")},
+            {Variant::smallInt(57), Variant::smallInt(5), Variant::smallInt(2), QStringLiteral("ABEJORRAL")},
             {Variant::smallInt(57), Variant::smallInt(0), Variant::smallInt(0),
              QStringLiteral("SIN MUNICIPIO")}};
     } else {
@@ -54,6 +70,8 @@
         // cod_dpto 0 plays the same part as the zero rows above.
         p.fields = {smallint("cod_pais"), smallint("cod_dpto"), text("nom_mpio", 30)};
         p.rows = {{Variant::smallInt(57), Variant::smallInt(5), QStringLiteral("ANTIOQUIA")},
+                  {Variant::smallInt(593), Variant::smallInt(5), QStringLiteral("COTOPAXI")},
+                  {Variant::smallInt(57), Variant::smallInt(17), QStringLiteral("CALDAS")},
                   {Variant::smallInt(57), Variant::smallInt(0), QStringLiteral("SIN DEPARTAMENTO")}};
     }
     return p;
@@ -114,7 +132,7 @@
 }
 
 // Each level is looked up with the codes above it. With country 58, department 5 and municipality
-// 1 are not found either, although both exist under country 57.
+// 1 are not found either, although both exist under countries 57 and 593.
 TEST_F(DivisionLists, LocalQuerysNamesEveryLevel) {
     struct Case {
         const char* name;
@@ -149,6 +167,44 @@
     }
     // the lists were read once
     EXPECT_EQ(provider.getRecordsCalls(), 4);
+}
+
+// One code stands for several places, told apart only by the codes above it. The first three cases
+// each change one of the codes above locality 3 of MEDELLÍN; the others ask for a code that exists,
+// but only under other parents.
+TEST_F(DivisionLists, ARepeatedCodeIsNamedUnderItsOwnParents) {
+    struct Case {
+        const char* name;
+        int pais, dpto, mpio, loca;
+        Names expected;
+    };
+    const QString no = QStringLiteral("NO EXISTE");
+    const Case cases[] = {
+        {"another country", 593, 5, 1, 3,
+         {QStringLiteral("ECUADOR"), QStringLiteral("COTOPAXI"), QStringLiteral("LATACUNGA"),
+          QStringLiteral("GUAYTACAMA")}},
+        {"another department", 57, 17, 1, 3,
+         {QStringLiteral("COLOMBIA"), QStringLiteral("CALDAS"), QStringLiteral("MANIZALES"),
+          QStringLiteral("ALTO BONITO")}},
+        {"another municipality", 57, 5, 2, 3,
+         {QStringLiteral("COLOMBIA"), QStringLiteral("ANTIOQUIA"), QStringLiteral("ABEJORRAL"),
+          QStringLiteral("PANTANILLO")}},
+        {"department of another country", 593, 17, 1, 3, {QStringLiteral("ECUADOR"), no, no, no}},
+        {"municipality of another country", 593, 5, 2, 3,
+         {QStringLiteral("ECUADOR"), QStringLiteral("COTOPAXI"), no, no}},
+        {"municipality of another department", 57, 17, 2, 3,
+         {QStringLiteral("COLOMBIA"), QStringLiteral("CALDAS"), no, no}},
+        {"locality of another municipality", 57, 5, 1, 4,
+         {QStringLiteral("COLOMBIA"), QStringLiteral("ANTIOQUIA"), QStringLiteral("MEDELLÍN"), no}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Names n = names(c.pais, c.dpto, c.mpio, c.loca);
+        EXPECT_EQ(n.pais, c.expected.pais);
+        EXPECT_EQ(n.dpto, c.expected.dpto);
+        EXPECT_EQ(n.mpio, c.expected.mpio);
+        EXPECT_EQ(n.loca, c.expected.loca);
+    }
 }
 
 TEST(LocalQuerys, AClosedListNeedsAConnection) {
